A fresh chart always opens below the main bar, even when the bar sits so low that a chart of the minimum height runs past the bottom of the free area or lies wholly under it, where the user cannot see it. In that case, open the chart above the bar at the minimum height, cascading right and down as usual. Where neither side has that room, keep today's placement.

freshChartFrame sets frame.top to the bottom of mainFrame plus the cascade shift and never compares the result with the bottom of the screen. The height is two thirds of the room below the bar, and the last step raises it to kMinimumChartHeight. That step gives the chart a usable size, but it does not make the chart visible. With mainFrame at left 0, top 700, width 634 and height 131 on a free area of 1366 by 768, the first chart gets top 831 and height 200, so all of it lies below the screen.

The natural place for such a chart is the other side of the bar. Pulling the chart up until it ends at the screen's bottom would also make it visible, but it would then cover the main bar itself. I therefore keep the position below the bar whenever the minimum height fits there, which leaves those placements as they are. Otherwise I try above the bar, and if that fails too, I return the position below as today. The decision belongs to each chart and its own shift, because the first chart of a cascade may fit below while a later one does not.

Above the bar the cascade should still run downwards. If it climbed, each later chart would cover most of the title bar of the one before it. Six charts need 5 * 24 + 200 = 320 pixels, so the cascade starts 320 pixels above the bar, or at the top of the screen if that is nearer. In the example the first chart gets top 380 and ends at 580, and index 5 gets top 500 and ends at 700, exactly at the bar. A bar with top 387 and height 131 on the same screen leaves 250 pixels below it. Index 2 stays there, from 566 to 766, while index 3 would end at 790 and now goes to top 139 instead.

The height needs care as well. With 310 pixels below the bar, index 5 does not fit there, yet two thirds of 310 is 206, and a chart of that height could reach 6 pixels into the bar. A chart above the bar therefore takes the minimum height directly. That also keeps the height of 200 that the tests already expect for the bar at top 700. Such a chart can cover a window from keepInSight, but the minimum height already takes precedence over those windows today. The comment on the final std::max has to mention that the chart may find no room above the bar.

Tests should pin down the full frame for the bar at top 700 with index 0 and index 5, and the switch between index 2 and index 3 in the second example. A further case should have too little room on both sides and expect the present frame below the bar. The left edge and the width are computed as before, so ScreenPlaces.cpp, which converts the result to a QRect, should need no change.

@@ -30,6 +30,23 @@
     // Strict comparisons: a window ending at 100 and another starting at 100 touch but do not
     // overlap.
     return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+// The top of a fresh chart: below the bar, or above it where only that side has room for the
+// minimum height. Without room on either side the chart stays below.
+int freshChartTop(const WindowRect& mainFrame, const WindowRect& screen, int shift)
+{
+    const int below = bottomOf(mainFrame) + shift;
+    if (below + kMinimumChartHeight <= bottomOf(screen))
+        return below;
+    // The cascade runs downwards above the bar too, so that a later chart leaves the title bars of
+    // the earlier ones uncovered. All six take 5 * 24 + 200 = 320 pixels; with less room they start
+    // at the screen's top.
+    const int cascadeHeight = (kCascadeLength - 1) * kCascadeStep + kMinimumChartHeight;
+    const int above = std::max(mainFrame.top - cascadeHeight, screen.top) + shift;
+    if (above + kMinimumChartHeight <= mainFrame.top)
+        return above;
+    return below;
 }
 
 // moving beside fixed (right, left, above, below), the first side with room inside area.
@@ -65,19 +82,20 @@
     const int shift = (std::max(index, 0) % kCascadeLength) * kCascadeStep;
     WindowRect frame;
     frame.left = mainFrame.left + shift;
-    frame.top = mainFrame.top + mainFrame.height + shift;
+    frame.top = freshChartTop(mainFrame, screen, shift);
     frame.width = std::max(screen.left + screen.width - frame.left, 0);
     // Measured from the bar's bottom, not from the shifted top: with 900 pixels below the bar,
-    // each cascaded chart starts from a height of 600.
+    // each cascaded chart starts from a height of 600. A chart above the bar takes the minimum
+    // height, the one its top was chosen for.
     const int below = screen.top + screen.height - (mainFrame.top + mainFrame.height);
-    int height = below * 2 / 3;
+    int height = frame.top < mainFrame.top ? kMinimumChartHeight : below * 2 / 3;
     for (const WindowRect& other : keepInSight) {
         const bool beside = other.left < rightOf(frame) && frame.left < rightOf(other);
         if (beside && other.top > frame.top)
             height = std::min(height, other.top - frame.top);
     }
     // Applied last, so it also lifts a zero or negative height when the bar reaches the screen's
-    // bottom.
+    // bottom and the chart finds no room above it.
     frame.height = std::max(height, kMinimumChartHeight);
     return frame;
 }
